When a check in the error catalog tests fails, the output is hard to use. Differing texts are not printed readably, and long ones are cut off before the difference. Several checks give only a row number, and the padded-width check does not name the code. A catalog with too few rows, or with a truncated row, makes the row-order test index past the end instead of failing cleanly. Failures should show where two texts part and what each holds there, and which row or code is concerned. Nothing may be checked less strictly than today.

These tests compare Chinese texts, fixed-width rows and messages padded to 900 characters, so they are most useful when they fail and someone has to find the row that moved. At present the comparisons are plain EXPECT_EQ calls on QString values. Googletest has no printer of its own for QString, so it probably treats the string as a container and writes the raw bytes of its QChar elements, stopping after the first 32. The result cannot be read as text.

The checks in loops have a related problem. The comment-line check and the check for a "|" stream only the index i. Someone reading "14" in the output still has to open the definition text and count lines to learn which row is meant. In the message test, the check that the size is 900 and the check that the code is fatal stream nothing at all, so with several cases in the array a failure does not say which code it belongs to.

The third weakness is in how the row-order test handles bad data. It takes the lines from index 14 on as rows and then reads rows[0], rows[67], rows[68] and rows[511], but it never asserts how many rows there are. The check on catalog->count() concerns the parsed catalog, not this list, and being an EXPECT it lets the test carry on. Inside the loop, rows[i][0] also assumes that no row is empty.

Suppose the definition text loses its last row. The list then has 511 entries, the loop finishes, and rows[511] indexes one past the end. In a debug build of Qt that ends in an assertion that stops the whole test program, and in a release build it is undefined behaviour. With an ASSERT_EQ on rows.size() placed right after the list is built, the test stops there and reports 511 against 512.

For a single row I assert at least 6 characters at the top of the loop: one for the flag, four for the code and one for the colon. An EXPECT would not be enough, because the statements after it would still index into the short row. The bound is safe for the present catalog, because the first test already demands a colon at index 5 of each data row, and only a row of 6 characters or more can have one.

For the texts I add a small function, sameText, which returns a testing::AssertionResult. On equality it returns success. Otherwise it walks both strings to the first index where they differ, or to the end of the shorter one, and reports that index, both lengths and an excerpt of each text around that place. The decision itself is still QString's operator==, so what passes and what fails is exactly what it was under EXPECT_EQ.

The list of codes flagged N shows the gain. Assume the flag of 0901 turns to Y. The joined string then goes from "0410" straight to "0911", and the first difference from the expected literal is at index 97. Under the present check, both printed values would probably end after 32 characters, long before that point, and look identical. Under the new one, the failure names index 97, gives the lengths 159 and 164, and shows excerpts that begin "18 0410 0911" and "18 0410 0901".

Padding is the other case I care about. If getErrorCodeMessage returned the message for AQ05 without its padding, the text would be 21 characters long instead of 900. The walk stops at index 21, the end of the shorter string, so the excerpt of the found text ends with its last characters, while the expected one continues with blanks. I put quotation marks around the excerpts because otherwise trailing blanks, and the leading blank of a code such as " AQ1", would be easy to miss.

An excerpt starts 10 characters before the given index, or at the beginning when there are fewer, and holds at most 40 characters. That keeps a failure on a 900-character message to a few lines. QString::mid shortens the piece at the end of the text by itself, so an index equal to the size needs no special case. The cut counts UTF-16 units and could in principle split a surrogate pair, but this affects only the printed excerpt and never the comparison.

For the loops I use SCOPED_TRACE with the same excerpt function. The existing index stays in the individual messages, and the trace adds the start of the row to whichever check fails in that iteration. In the message test the trace names the code, so the width check, the text check and the fatal check are all covered, and streaming the code from one of them becomes unnecessary. The traces build a short string for each of the 512 rows even when everything passes, which is negligible.

I considered teaching googletest to print QString through a PrintTo overload. It would have to be found by argument-dependent lookup, which means the global namespace where QString normally lives, and defining it in just one test source invites different printers for the same type across the test program. It would also print whole 900-character messages without saying where they part. Streaming toStdString() after each check would be simpler, but it has that same drawback and repeats the call everywhere.

The missing-code test gets the same treatment. The kind, text and caption of the box go through sameText, and if the returned message is not empty, the failure shows what came back. The ASSERT_EQ on seams.shown.size() stays in front of the accesses to shown[0], since it already guards them properly. The expected values are the ones in use today, so the tests should keep passing against the present catalog. To see the new output, it is enough to alter one expected literal locally and read the failure.

@@ -8,6 +8,8 @@
 #include "support/FakeSeams.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quillon;
 
@@ -22,19 +24,45 @@
     return lines;
 }
 
+// The part of a text around index `at`, for failure messages: from ten characters before it, 40
+// at most. The quotes make leading and trailing spaces visible.
+std::string excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = at > 10 ? at - 10 : 0;
+    return '"' + text.mid(from, 40).toStdString() + '"';
+}
+
+// Exact comparison that says where two texts part and shows both there. EXPECT_EQ has no readable
+// form for a QString and cuts long ones, which hides a difference far into a message.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ at index " << at
+           << "\n  found, " << actual.size() << " characters: " << excerpt(actual, at)
+           << "\n  expected, " << expected.size() << " characters: " << excerpt(expected, at);
+}
+
 TEST(ErrorCatalogTest, DefinitionTextHasItsFixedParts)
 {
     const QStringList lines = catalogLines();
     // Nine comment lines, the record name, three field definitions, the marker line and 512 rows.
     // The first row is therefore at index 14, where the loops below start.
     ASSERT_EQ(lines.size(), 9 + 1 + 3 + 1 + 512);
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(lines[i].startsWith(QLatin1Char('#'))) << i;
-    EXPECT_EQ(lines[9], QStringLiteral("[TORV_ERROR]"));
-    EXPECT_EQ(lines[10], QStringLiteral("FATAL_ERROR,String,1,不可上傳之錯誤"));
-    EXPECT_EQ(lines[11], QStringLiteral("R_01,String,4,錯誤代碼"));
-    EXPECT_EQ(lines[12], QStringLiteral("R_02,String,900,錯誤資料內容"));
-    EXPECT_EQ(lines[13], QStringLiteral("*下一行開始載入資料*"));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QLatin1Char('#'))) << i << ' ' << excerpt(lines[i], 0);
+    }
+    EXPECT_TRUE(sameText(lines[9], QStringLiteral("[TORV_ERROR]")));
+    EXPECT_TRUE(sameText(lines[10], QStringLiteral("FATAL_ERROR,String,1,不可上傳之錯誤")));
+    EXPECT_TRUE(sameText(lines[11], QStringLiteral("R_01,String,4,錯誤代碼")));
+    EXPECT_TRUE(sameText(lines[12], QStringLiteral("R_02,String,900,錯誤資料內容")));
+    EXPECT_TRUE(sameText(lines[13], QStringLiteral("*下一行開始載入資料*")));
     for (int i = 14; i < lines.size(); ++i) {
+        // Shows the start of the row with whichever check fails.
+        SCOPED_TRACE(excerpt(lines[i], 0));
         EXPECT_FALSE(lines[i].contains(QLatin1Char('|'))) << i;
         // The flag takes index 0 and the code indexes 1 to 4, so the message begins with its colon
         // at index 5.
@@ -49,11 +77,16 @@
 {
     const auto catalog = ErrorCatalog::embedded();
     EXPECT_EQ(catalog->count(), 512);
-    EXPECT_EQ(catalog->srError().recordName(), QStringLiteral("TORV_ERROR"));
+    EXPECT_TRUE(sameText(catalog->srError().recordName(), QStringLiteral("TORV_ERROR")));
 
     const QStringList rows = catalogLines().mid(14);
+    // Rows up to index 511 are read below, so a wrong count has to end the test here.
+    ASSERT_EQ(rows.size(), 512);
     QStringList flaggedN;
     for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(excerpt(rows[i], 0));
+        // Flag, code and colon; a shorter row cannot be cut at the positions used here.
+        ASSERT_GE(rows[i].size(), 6) << i;
         const QString code = rows[i].mid(1, 4);
         // The first 68 rows have codes that start with a space and are all flagged Y. The space
         // belongs to the code, so " 001" and "0001" are different rows.
@@ -68,13 +101,14 @@
         // flag would fail here, because the first row decides.
         EXPECT_EQ(catalog->isFatalErrorCode(code), rows[i][0] == QLatin1Char('Y')) << i;
     }
-    EXPECT_EQ(rows[0].left(5), QStringLiteral("Y 001"));
-    EXPECT_EQ(rows[67].left(5), QStringLiteral("Y C20"));
-    EXPECT_EQ(rows[68].left(5), QStringLiteral("Y0001"));
-    EXPECT_EQ(rows[511].left(5), QStringLiteral("Y1216"));
-    EXPECT_EQ(flaggedN.join(QLatin1Char(' ')),
-              QStringLiteral("0103 0105 0107 0122 0301 0302 0303 0304 0305 0306 0308 0309 0311 0312 0313 0314 0316 "
-                             "0318 0410 0901 0911 1511 1512 1514 1515 1516 1517 AH02 1904 2101 2102 2103 2104"));
+    EXPECT_TRUE(sameText(rows[0].left(5), QStringLiteral("Y 001")));
+    EXPECT_TRUE(sameText(rows[67].left(5), QStringLiteral("Y C20")));
+    EXPECT_TRUE(sameText(rows[68].left(5), QStringLiteral("Y0001")));
+    EXPECT_TRUE(sameText(rows[511].left(5), QStringLiteral("Y1216")));
+    EXPECT_TRUE(sameText(
+        flaggedN.join(QLatin1Char(' ')),
+        QStringLiteral("0103 0105 0107 0122 0301 0302 0303 0304 0305 0306 0308 0309 0311 0312 0313 0314 0316 "
+                       "0318 0410 0901 0911 1511 1512 1514 1515 1516 1517 AH02 1904 2101 2102 2103 2104")));
 }
 
 TEST(ErrorCatalogTest, ReportedMessagesAreExactAndPadded)
@@ -97,11 +131,12 @@
         {QStringLiteral("AQ05"), QStringLiteral(":租稅減免部分第Ａ２０頁資料型態檢查不符。")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("code " + excerpt(c.code, 0));
         const QString message = catalog->getErrorCodeMessage(c.code);
         // The message comes back at the full R_02 width, filled with spaces on the right, so
         // callers that show it get the trailing spaces too.
         EXPECT_EQ(message.size(), 900);
-        EXPECT_EQ(message, c.message.leftJustified(900, QLatin1Char(' '))) << c.code.toStdString();
+        EXPECT_TRUE(sameText(message, c.message.leftJustified(900, QLatin1Char(' '))));
         EXPECT_TRUE(catalog->isFatalErrorCode(c.code));
     }
 }
@@ -122,11 +157,11 @@
     // An unknown code gives an empty string, not 900 spaces, so a caller can tell it from a found
     // message. The box goes to the seams passed in.
     const QString message = ErrorCatalog::embedded()->getErrorCodeMessage(QStringLiteral("ZZ99"), &seams);
-    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(message.isEmpty()) << message.size() << " characters: " << excerpt(message, 0);
     ASSERT_EQ(seams.shown.size(), 1);
-    EXPECT_EQ(seams.shown[0].kind, QStringLiteral("error"));
-    EXPECT_EQ(seams.shown[0].text, QStringLiteral("找不錯誤代碼"));
-    EXPECT_EQ(seams.shown[0].caption, QStringLiteral("系統異常例外"));
+    EXPECT_TRUE(sameText(seams.shown[0].kind, QStringLiteral("error")));
+    EXPECT_TRUE(sameText(seams.shown[0].text, QStringLiteral("找不錯誤代碼")));
+    EXPECT_TRUE(sameText(seams.shown[0].caption, QStringLiteral("系統異常例外")));
 }
 
 TEST(ErrorCatalogTest, TheFirstRowOfACodeDecides)
